When someone mistypes an option, the usage error only repeats what was written: "--repaet=3" gives "unknown option '--repaet'", and "-help" may give "option '-h' takes no value", which is harder still to understand. The user has to open the help to find the right spelling.

We want the message to name the option that was probably meant when the written one is a close misspelling of a long name, a long name behind a single dash, or a short letter behind two dashes. With no good candidate, the message stays as it is. Which command lines are accepted must not change.

The parser has two messages that a mistyped option name can trigger. If no rule matches, it throws EUsageError with "unknown option '" and Written. If the rule is a switch and Attached is true, it throws "option '...' takes no value". Both messages contain only Written, although Rules is in scope at that point and holds every name the user could have meant. The information needed for a better message is there and is simply not used.

The long form is the plain case. For "--repaet=3", Written is "--repaet", the lookup for "repaet" gives no rule, and the message is "unknown option '--repaet'". The user sees the typo again and may not notice the swapped letters. With a rule named "repeat", the message should become "unknown option '--repaet'; did you mean '--repeat'?". The exception type and the start of the text stay the same, so only the end of the message is new.

The single dash is the more confusing case, because Written keeps only the first two characters. Take a switch with Short 'h' and Name "help". The argument "-help" gives Written "-h" and the attached Value "elp", so today the answer is "option '-h' takes no value", although the user never thought of giving a value. The rest of the argument is what reveals the mistake, and the message drops it. Here I want "option '-h' takes no value; did you mean '--help'?". If no rule has the letter, as with "-repeat=3" and no Short 'r', the other message gets the same ending, with '--repeat'.

I considered going further and accepting what the user probably meant, for example by resolving a near match or treating "-help" as "--help". I decide against that. A guess in an error text costs nothing when it is wrong, but a guess that runs a command with the wrong option can do harm. It would also change which command lines are valid, and the comment in the short branch says deliberately that "-ab" is -a with the value "b". So the parser keeps refusing exactly what it refuses now.

For the long form I need a measure of similarity. Comparing prefixes alone would miss the commonest typos, which are a dropped, doubled, wrong or swapped letter. An edit distance covers all four. I count a swap of two neighbouring characters as one step, because plain insertions, deletions and replacements would charge two steps for "repaet" against "repeat", as much as for two unrelated mistakes. A small table is enough, since option names are short and the work is done only when the command line is about to fail.

The limit matters more than the measure, because a wild suggestion is worse than none. I allow one step for every three characters of the written name, and at most two steps. A name of six characters such as "repaet" may be two steps away, and the actual distance is one. A name of five characters such as "formt" may be one step away, which is enough to reach "format". "frmt" has four characters and is two steps from "format", so it gets no suggestion. Names of one or two characters have a limit of zero, because almost any short name would be near them.

A one-character long name therefore needs its own answer, and there is an obvious one. Someone who writes "--n" for a rule with Short 'n' has used one dash too many. FindShort can tell whether that letter exists, and the message then ends with "did you mean '-n'?". If no rule has the letter, nothing is added.

For the single dash I ask only for an exact long name, after cutting the argument at '='. Applying the edit distance there as well would produce odd hints, because the text after the letter is often a real attached value rather than part of a name. An argument such as "-x3" should not be compared loosely with every rule. Cutting at '=' lets "-repeat=3" be recognised just like "-repeat".

There is one limit I accept. If the first letter belongs to a rule that takes a value, the single-dash form is valid: "-interval" with a Short 'i' that takes a value reads "nterval" as that value. No error is raised in the parser, so there is no message to extend. Raising one would reject input that is accepted today. The code that reads the value probably complains about it later in its own terms.

Several rules can be equally close. The search keeps a candidate only when it is strictly closer than the best so far, so the first rule in the list wins a tie. That makes the message depend only on the order of the rules and not on anything incidental. Listing all the candidates would be possible, but the list would lengthen a one-line error for little gain.

The suggestion is collected in a local string that is empty unless one of the branches fills it, and both throws append it. This keeps "--help=1" on a switch unchanged: the long lookup succeeds, so no suggestion is made, and the message is still "option '--help' takes no value". The third error, for a missing value, already names a known option and the kind of value it wants, so it has no need of a suggestion. The opening comment should mention the new behaviour, since it describes what the constructor does.

A test should pin the full messages for "--repaet=3", "--n", "-repeat=3" and "-help", given rules that make each of them a mistake. It should also check that a name unlike every rule, such as "--bogus", still gives exactly "unknown option '--bogus'", and that "--help=1" gets no suggestion. A tie between two rules deserves a case, so that the order stays fixed. If any existing test compares a whole message for a near miss, its expectation still has to be checked; a test that looks only for EUsageError is unaffected.

@@ -3,7 +3,8 @@
  * answers lookups on the result. The constructor walks the arguments once, and each recognized
  * option appends its value to a list kept under the rule's long name. So "-n 3" and "--repeat=3"
  * land in the same list, and a switch appends an empty value. Everything else goes to the operands
- * in the order given. OptionHelp renders the same rules as aligned help lines.
+ * in the order given. An error about a mistyped option also names the option that was probably
+ * meant, if there is a good candidate. OptionHelp renders the same rules as aligned help lines.
  */
 #include "cli/CommandLine.h"
 
@@ -23,6 +24,59 @@
   for (const TOptionRule& Rule : Rules)
     if (Rule.Short && Rule.Short == Short) return &Rule;
   return nullptr;
+}
+
+// The least number of steps that turn Left into Right, where a step inserts, deletes or replaces
+// one character or swaps two neighbouring ones.
+size_t EditDistance(const std::string& Left, const std::string& Right) {
+  // Steps[i][j] is the distance between the first i characters of Left and the first j of Right.
+  std::vector<std::vector<size_t>> Steps(Left.size() + 1, std::vector<size_t>(Right.size() + 1));
+  for (size_t i = 0; i <= Left.size(); ++i) {
+    for (size_t j = 0; j <= Right.size(); ++j) {
+      if (i == 0 || j == 0) {
+        Steps[i][j] = i + j;
+        continue;
+      }
+      const size_t Replaced = Steps[i - 1][j - 1] + (Left[i - 1] == Right[j - 1] ? 0 : 1);
+      Steps[i][j] = std::min({Replaced, Steps[i - 1][j] + 1, Steps[i][j - 1] + 1});
+      if (i > 1 && j > 1 && Left[i - 1] == Right[j - 2] && Left[i - 2] == Right[j - 1])
+        Steps[i][j] = std::min(Steps[i][j], Steps[i - 2][j - 2] + 1);
+    }
+  }
+  return Steps[Left.size()][Right.size()];
+}
+
+// The end of an error message that proposes Option, which is given with its dashes.
+std::string DidYouMean(const std::string& Option) {
+  return "; did you mean '" + Option + "'?";
+}
+
+// For an unknown long name: the short option when Name is its letter ("--n"), otherwise the
+// nearest long name. Empty when nothing is close enough.
+std::string SuggestForLong(const std::vector<TOptionRule>& Rules, const std::string& Name) {
+  if (Name.size() == 1) {
+    const TOptionRule* Rule = FindShort(Rules, Name[0]);
+    return Rule ? DidYouMean(std::string("-") + Rule->Short) : std::string();
+  }
+  // One step for every three characters, at most two; more would propose unrelated names.
+  size_t Bound = std::min<size_t>(Name.size() / 3, 2) + 1;
+  const TOptionRule* Nearest = nullptr;
+  for (const TOptionRule& Rule : Rules) {
+    const size_t Distance = EditDistance(Name, Rule.Name);
+    // Only a strictly nearer rule replaces the candidate, so the first one wins a tie.
+    if (Distance < Bound) {
+      Bound = Distance;
+      Nearest = &Rule;
+    }
+  }
+  return Nearest ? DidYouMean("--" + Nearest->Name) : std::string();
+}
+
+// For an argument with a single dash: the long option when its exact name follows the dash
+// ("-repeat" or "-repeat=3"). Empty otherwise.
+std::string SuggestForSingleDash(const std::vector<TOptionRule>& Rules, const std::string& Argument) {
+  const TOptionRule* Rule = FindLong(Rules, Argument.substr(1, Argument.find('=') - 1));
+  return Rule ? DidYouMean("--" + Rule->Name) : std::string();
 }
 }  // namespace
 
@@ -45,7 +99,8 @@
       continue;
     }
     const TOptionRule* Rule = nullptr;
-    std::string Written, Value;
+    // Suggestion ends the message when the name turns out to be mistyped; often it stays empty.
+    std::string Written, Value, Suggestion;
     bool Attached = false;
     // Long form: "--repeat=3" gives Written "--repeat", the name "repeat" and the attached value
     // "3". "--repeat=" attaches an empty value.
@@ -53,6 +108,7 @@
       const size_t Equal = Argument.find('=');
       Written = Argument.substr(0, Equal);
       Rule = FindLong(Rules, Written.substr(2));
+      if (!Rule) Suggestion = SuggestForLong(Rules, Written.substr(2));
       if (Equal != std::string::npos) {
         Value = Argument.substr(Equal + 1);
         Attached = true;
@@ -64,12 +120,14 @@
       Rule = FindShort(Rules, Argument[1]);
       if (Argument.size() > 2) {
         Value = Argument.substr(2);
+        Suggestion = SuggestForSingleDash(Rules, Argument);
         Attached = true;
       }
     }
-    if (!Rule) throw EUsageError("unknown option '" + Written + "'");
+    if (!Rule) throw EUsageError("unknown option '" + Written + "'" + Suggestion);
     if (!Rule->TakesValue) {
-      if (Attached) throw EUsageError("option '" + Written + "' takes no value");
+      // "-help" arrives here as -h with the value "elp"; the suggestion then names "--help".
+      if (Attached) throw EUsageError("option '" + Written + "' takes no value" + Suggestion);
       // Each occurrence of a switch adds one empty entry, so Has is true and Values counts the
       // repeats.
       FValues[Rule->Name].push_back({});
